The tests for column label names and formulas file lines can miss faults or fail badly. A name without a terminator is read on into the next slot, a failed run over many labels is indexed as if it had succeeded, and a line reader that takes no bytes keeps the test looping. An early exit also leaves a changed code page behind.

Make such faults show up as ordinary, isolated test failures. Also cover the full run of repeated labels, allocation failures later in the call, names given again as labels, reads past the given length, and a good line after a bad one.

The `Names` helper gives `XEVDataItemNames` a buffer of exactly one `XEV_NAME_SIZE` slot per label, filled with '?'. It then reads each slot as a C string. If a name fills its slot and lacks a terminator, the read runs on into the next slot, or past the vector for the last label. Nothing in the helper says which slot was at fault, and a write past the last slot is not looked for at all.

I therefore allocate one spare slot and require it to still be all '?' after the call, whether the call succeeded or not. Each slot is also copied with its fixed size, and the helper demands a zero byte inside it before cutting the name there. The callers of `Names` still get the same vector of strings, or `{"failed"}` for any result other than 1, so the expected names in the existing table need no change.

The second weakness is in the run of 20000 copies of "Total". The present lines look at `many[1]` and `many.back()` only. If the call fails, `Names` returns the single element "failed", and `many[1]` reads past the end of that vector. A failing engine would then give undefined behaviour in the test instead of a clear message. Any wrong name between the second and the last would also pass unnoticed.

Comparing the whole vector solves both problems. The expected list starts with "Total" and goes on with "Total_2", "Total_3" and so forth up to "Total_20000", which is what the comment beside the present checks already promises. With a failed call, the new comparison sets `{"failed"}` against 20000 names and simply fails. I considered an `ASSERT_EQ` on the size before the indexing, but that would leave the middle of the run unchecked.

A repeated long label has a boundary that is worth its own check. A name holds at most 64 bytes, so the suffix "_2" leaves room for 62 bytes of the label. The suffix "_10" is one byte longer and leaves room for 61. With ten copies of a label of 70 x's, the first name is 64 x's, the second to the ninth are 62 x's with a two-byte suffix, and the tenth is 61 x's followed by "_10". The expected list derives the cut from the suffix length, so the rule can be read from the test.

The names that come out should also be stable. Each one passes `XEVValidName`, and no two in a case should be equal, so giving the list back as labels should leave nothing to replace, prefix or number. I check this for each case, in the same loop that checks validity. It catches a duplicate as well, because the second copy would come back with a suffix. This is an inference from the rules rather than a documented promise, but the validity check and the distinct expected names support it.

Allocation failure is tested today only at the first allocation. A call that makes several allocations could mishandle a later one and hand out wrong names with result 1. The new test keeps the check that the first failure gives `{"failed"}`. It then moves the injected failure one allocation further each time until the call succeeds, and requires "a" and "a_2" from that call. I do not fix the number of allocations, since that is the engine's own business. The bound of 1000 only keeps a call that always fails from looping for good.

Both the code page and the injected failure outlive a test that ends early. The `ASSERT_EQ` on `HostSetCodePage` returns from the test function at once, and the later line that selects `XEV_CP_WESTERN` is then skipped. A small object whose destructor resets both settings covers that path. A gtest fixture would do the same, but gtest wants every test of a suite to use one fixture class. Another file may well add tests to `HostRules`, so the local object is the safer choice.

In `Lines`, the loop advances by `taken` as the reader returns it. If `XEVReadFormulaLine` returned 0 before the end of the text, `at` would stay where it is and `out` would grow until memory runs out. A result of -1 would move `at` backwards through unsigned arithmetic. The helper now returns its output with "stuck" appended when a file line takes less than one byte, so the comparison fails and shows where reading stopped. Reading a whole definition is exempt, because its result is 1 or 0 and not a byte count.

The length argument also deserves a sharper check. The helper passes `text.data()`, and the byte after a `std::string` is always zero, which is harmless to a reader that looks one byte too far. Take the case "a\0b = 1\r" with its 8 bytes. A reader that peeks past the final "\r" finds the zero today and still reports 8. With "\n9" placed after the text, the same faulty reader would see "\r\n" and report 9, while a correct one still reports 8. Likewise "a = b = c" must stay at 9 bytes and not become 10.

The `line` record is declared once and reused for each call, so a reader that forgot to clear `problem` could leave an old message in it. Setting `problem` to "not set" before each call makes that omission visible on any line. The new case "x\na = 1" also puts a good line straight after a bad one. It expects kind 3 with its message and 2 bytes, then the definition with 5 bytes and no message, which shows as well that the last line needs no line end.

Three more cases complete the table. The text "\r\r\n\n" must give three blank lines of 1, 2 and 1 bytes, which pins down that a lone "\r", a "\r\n" pair and a lone "\n" each end one line. The texts "= 1" and "x", read as whole definitions, should give the same kinds and messages as in a file, with result 0. The whole-definition cases beside them cover successes and the empty text, so these two show that a text with content can be refused too.

Finally, the last check adds two results and compares the sum with -2. Results of 0 and -2 would satisfy it just as well, and a failure would not say which function went wrong. The comment above it already states that each call gives -1, so two separate checks say exactly that. No expectation is loosened anywhere, and what a future failure should bring is one readable message instead of a hang, a stray read or trouble in the next test.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Each label gets one XEV_NAME_SIZE slot, prefilled with '?' and read back as a C string; any
-// result other than 1 becomes {"failed"}.
+// The code page belongs to the whole process and an injected failure to the thread. A test that
+// changes either holds one of these, so both are reset even when an ASSERT leaves the test early.
+struct HostDefaults {
+  ~HostDefaults() {
+    HostFailAllocationAfter(0);
+    HostSetCodePage(XEV_CP_WESTERN);
+  }
+};
+
+// Each label gets one XEV_NAME_SIZE slot, prefilled with '?'. A name must end inside its slot, and
+// a spare slot after the last must keep its fill; any result other than 1 becomes {"failed"}.
 std::vector<std::string> Names(const std::vector<const char*>& labels) {
-  std::vector<char> names(labels.size() * XEV_NAME_SIZE, '?');
-  if (XEVDataItemNames(labels.data(), static_cast<int32_t>(labels.size()), names.data()) != 1) return {"failed"};
+  std::vector<char> names((labels.size() + 1) * XEV_NAME_SIZE, '?');
+  const int32_t result = XEVDataItemNames(labels.data(), static_cast<int32_t>(labels.size()), names.data());
+  EXPECT_EQ(std::string(names.end() - XEV_NAME_SIZE, names.end()), std::string(XEV_NAME_SIZE, '?'));
+  if (result != 1) return {"failed"};
   std::vector<std::string> out;
-  for (size_t i = 0; i < labels.size(); ++i) out.emplace_back(names.data() + i * XEV_NAME_SIZE);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string slot(names.data() + i * XEV_NAME_SIZE, XEV_NAME_SIZE);
+    EXPECT_NE(slot.find('\0'), std::string::npos) << "no terminator in slot " << i;
+    out.push_back(slot.substr(0, slot.find('\0')));
+  }
   return out;
 }
 
@@ -24,6 +39,7 @@
 // such as Month, days, and, Distinct and ALL get a leading '_'. Empty and null labels become
 // Column plus their one-based position, and a repeated label gets _2.
 TEST(HostRules, ColumnLabelsBecomeNamesFormulasCanWrite) {
+  HostDefaults defaults;
   // x63e is 63 x's followed by a two-byte UTF-8 character; the UTF-8 case expects just x63, so a
   // character that would pass the 64-byte limit is dropped whole.
   const std::string x70(70, 'x'), digits(70, '1'), x63(63, 'x'), x63e = x63 + "\xC3\xA9";
@@ -53,30 +69,60 @@
     ASSERT_EQ(HostSetCodePage(c.codePage), 1);
     const std::vector<std::string> names = Names(c.labels);
     EXPECT_EQ(names, c.names) << c.codePage;
-    // Each name produced, under each code page, must pass the name check with no context.
-    for (const std::string& name : names) EXPECT_EQ(XEVValidName(nullptr, name.c_str(), nullptr), 1) << name;
+    // Each name produced, under each code page, must pass the name check with no context, and the
+    // names given again as labels must come back as they are.
+    std::vector<const char*> again;
+    for (const std::string& name : names) {
+      EXPECT_EQ(XEVValidName(nullptr, name.c_str(), nullptr), 1) << name;
+      again.push_back(name.c_str());
+    }
+    EXPECT_EQ(Names(again), names) << c.codePage;
   }
-  HostSetCodePage(XEV_CP_WESTERN);
-  // With 20000 copies of one label the suffixes count straight on, from Total_2 for the second to
-  // Total_20000 for the last.
-  const std::vector<std::string> many = Names(std::vector<const char*>(20000, "Total"));
-  EXPECT_EQ(many[1], "Total_2");
-  EXPECT_EQ(many.back(), "Total_20000");
+  EXPECT_EQ(XEVDataItemNames(nullptr, 0, nullptr), 0);
+}
+
+TEST(HostRules, RepeatedLabelsCountStraightOn) {
+  // From Total_2 for the second copy to Total_20000 for the last.
+  std::vector<std::string> expected(1, "Total");
+  for (int i = 2; i <= 20000; ++i) expected.push_back("Total_" + std::to_string(i));
+  EXPECT_EQ(Names(std::vector<const char*>(20000, "Total")), expected);
+  // A long label gives up as many bytes as its suffix takes: two up to _9, three for _10.
+  const std::string x70(70, 'x');
+  expected.assign(1, std::string(64, 'x'));
+  for (int i = 2; i <= 10; ++i) {
+    const std::string suffix = "_" + std::to_string(i);
+    expected.push_back(std::string(64 - suffix.size(), 'x') + suffix);
+  }
+  EXPECT_EQ(Names(std::vector<const char*>(10, x70.c_str())), expected);
+}
+
+// The failing allocation moves on until the call makes do without it; the names must then be right.
+TEST(HostRules, NamesSurviveNoFailedAllocation) {
+  HostDefaults defaults;
+  const std::vector<std::string> failed(1, "failed");
   HostFailAllocationAfter(1);
-  EXPECT_EQ(Names({"a"}), std::vector<std::string>{"failed"});
-  HostFailAllocationAfter(0);
-  EXPECT_EQ(XEVDataItemNames(nullptr, 0, nullptr), 0);
+  std::vector<std::string> names = Names({"a", "a"});
+  EXPECT_EQ(names, failed);
+  for (int64_t n = 2; n < 1000 && names == failed; ++n) {
+    HostFailAllocationAfter(n);
+    names = Names({"a", "a"});
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a_2"}));
 }
 
 // Each line as kind[name|text]@column problem+bytes taken; a text given whole
 // is one definition, and the result (1 or 0) stands for the bytes.
 std::string Lines(const std::string& text, bool whole) {
+  // The bytes after the text are not part of it: a reader that looks past its length finds a line
+  // end there and takes too much.
+  const std::string buffer = text + "\n9";
   std::string out;
   XEVFormulaLine line;
   // In whole mode the out.empty() test makes the loop run once even on empty text, and advancing
   // by the full size ends it after that one call.
   for (size_t at = 0; at < text.size() || (whole && out.empty());) {
-    const char* start = text.data() + at;
+    line.problem = "not set";  // each call must set it, to null for a good line
+    const char* start = buffer.data() + at;
     const auto length = static_cast<int32_t>(text.size() - at);
     const int32_t taken = whole ? XEVReadDefinition(start, length, &line) : XEVReadFormulaLine(start, length, &line);
     out += std::to_string(line.kind);
@@ -88,6 +134,8 @@
     }
     if (line.problem != nullptr) out += "@" + std::to_string(line.column) + " " + line.problem;
     out += "+" + std::to_string(taken) + " ";
+    // A line of a file takes at least one byte; without this check the loop would not end.
+    if (!whole && taken < 1) return out + "stuck";
     at += whole ? text.size() : static_cast<size_t>(taken);
   }
   return out;
@@ -107,13 +155,20 @@
       {std::string("a\0b = 1\r", 8), false, std::string("2[a\0b|1]+8 ", 11)},
       {"a = 1\n+ 2 ", true, "2[a|1\n+ 2]+1 "},
       {"# a = 1", true, "2[# a|1]+1 "},
+      // A good line after a bad one has no problem, and the last line needs no line end.
+      {"x\na = 1", false, "3@0 expected 'name = formula'+2 2[a|1]+5 "},
+      // CR, CR LF and LF each end one line.
+      {"\r\r\n\n", false, "0+1 0+2 0+1 "},
+      {"= 1", true, "4@0 missing formula name before '='+0 "},
+      {"x", true, "3@0 expected 'name = formula'+0 "},
       {"", true, "3@0 expected 'name = formula'+0 "},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.whole), c.lines) << c.text;
   XEVFormulaLine line;
   EXPECT_EQ(XEVReadFormulaLine("", 0, &line), 0);
   // A null text and a negative length each give -1.
-  EXPECT_EQ(XEVReadFormulaLine(nullptr, 1, &line) + XEVReadDefinition("a=1", -1, &line), -2);
+  EXPECT_EQ(XEVReadFormulaLine(nullptr, 1, &line), -1);
+  EXPECT_EQ(XEVReadDefinition("a=1", -1, &line), -1);
 }
 
 }  // namespace
